On targets without SSE2, several byte scans still work one byte at a time, although this module promises eight bytes a step there. This affects the search for either of two bytes, the search for a control character, the two sixteen-byte masks and hexadecimal decoding. With SSE2, the two searches and the decoding also finish byte by byte, or digit pair by digit pair, once the wide steps run out. Please bring these functions up to eight input bytes a step where that many remain. Results must stay the same: same positions, same mask bits, same decoded bytes, same rejections.

The header describes this module as sixteen bytes a step with SSE2 and eight bytes a step otherwise. Five functions do not keep the second half of that. After their `#endif`, `find_either` and `find_control` go straight to a `while` loop that advances `p` by one. The `#else` branches of `match_sixteen` and `high_bits_sixteen` build the mask with sixteen shifts. `decode_hex` falls through to a loop that calls `hex_digit` twice per output byte.

Without `__SSE2__` those loops are the whole function. With it they still handle the tail, which can be up to fifteen bytes in the two searches. The callers make that worth some care: text wrapping looks for a space or a hyphen with `find_either`, and the digest set probes its tags with the two masks. Short inputs are probably common in wrapping, so a word step helps there on SSE2 builds as well.

The pieces for a word step already exist. `find_stop` loads a word, marks the interesting bytes by their high bits and turns the lowest mark into an offset with `std::countr_zero(stop) >> 3`. I follow that pattern instead of adding a NEON branch. NEON would serve only one family of processors and would need a third version of each scan, while plain 64-bit arithmetic serves any little-endian target and also covers the SSE2 tails.

For `find_either` I combine `marks_of(word, a)` and `marks_of(word, b)`. `marks_of` can mark a byte falsely, but only above a byte that really matches, because the false mark comes from a borrow that starts at the match. The lowest mark in the combined word is therefore always real, and the lowest mark is all the search uses. Take the eight bytes `ab cd-ef` with a space and a hyphen as targets. The present tail steps over `a` and `b` and returns offset 2. The new step finds its lowest mark at bit 23, and 23 shifted right by three is again 2.

`find_control` needs the expression that `find_stop` already contains for bytes below 0x20, so I give it a name, `control_marks`, and use it in both places. Subtracting 0x20 from each byte sets the high bit of a control character, and `~word` drops the bytes beyond ASCII, which must not count as controls here. Borrows again start only at a byte that is truly below 0x20, so the lowest mark is exact. `find_stop` computes the same value as before, since only the spelling of that term changes.

The masks are stricter, because every bit in them reaches the caller. With `marks_of`, a 0x20 followed by a 0x21 would mark both bytes when the search is for 0x20: the borrow from the first byte turns the difference of 1 in the second into 0xFF. `match_sixteen` therefore uses `equal_bytes`, which marks exactly the equal bytes. `high_bits_sixteen` only needs `word & kHighBits`, which is exact by nature.

The high-bit marks then have to become one bit per byte. A new `mask_of` for two words does this with one multiplication per word. After a shift by seven, byte i carries its mark at bit 8i, and the constant moves that bit to position 56 + i. No two partial products land on the same bit, so nothing carries into the top byte. Marks on bytes 0 and 2, for instance, give 5, the same as setting bits 0 and 2 in the present loop. The second word supplies bits 8 to 15.

Decoding takes eight digits at a time and writes four bytes. It first rejects any word with a high bit set, because the comparisons that follow rely on every byte being below 0x80. Under that condition, adding 0x80 minus a bound to each byte sets the high bit exactly when the byte is at least the bound, and the sum never leaves its byte. Two such comparisons give the range `'0'` to `'9'`, and two more give `'a'` to `'f'`. Upper-case digits stay rejected, as `hex_digit` rejects them now.

Take `0a1b2c3d` with a count of 4 on a target without SSE2. The present loop makes eight `hex_digit` calls and writes 0x0A, 0x1B, 0x2C and 0x3D. In the new step the low four bits, plus nine for letters, give the values 0, 10, 1, 11, 2, 12, 3, 13, and pairing them yields the same four bytes. If the last digit is `g`, which is 0x67, it fails the upper bound for letters and the function returns false. The present loop returns false too, though only after writing three bytes. That difference is allowed, because `out` is unspecified after a failure.

Bounds are the other thing to get right. The new search loops run only while `end - p >= 8`, and the decoder's only while `i + 4 <= count`, so each load stays inside the input. The byte loops remain for what is left, and empty or shorter inputs go directly to them. The two masks read offsets 0 to 7 and 8 to 15, which is the sixteen bytes that the callers already have to provide.

The new `mask_of` and the `load_word` overload for `unsigned char` are needed only by the masks' fallback branches. I keep them in the `#else` part beside the SSE2 helpers, so an SSE2 build gets no unused functions in the unnamed namespace. `control_marks` and `at_least` sit outside it, because both kinds of build use them.

Tests should compare both searches with a plain byte loop for every length around 8 and 16 and for a match at every position, with bytes beyond ASCII mixed in. For the masks, neighbouring values such as 0x20 and 0x21 matter most, since they expose an inexact comparison. For decoding, counts that are not multiples of four and the bytes just outside both digit ranges are worth pinning. The mask fallback runs only where `__SSE2__` is undefined, so the same tests also have to run on such a target, AArch64 for example.

@@ -57,7 +57,34 @@
   return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
          static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
-#endif
+#else
+std::uint64_t load_word(const unsigned char* p) {
+  return load_word(reinterpret_cast<const char*>(p));
+}
+
+// The marks of sixteen bytes, the first eight in `low`, as one mask: bit i
+// for byte i. The multiply moves the mark of byte i to bit 56 + i, and no
+// two of its partial products meet in one bit, so nothing carries.
+unsigned mask_of(std::uint64_t low, std::uint64_t high) {
+  constexpr std::uint64_t kGather = 0x0102040810204080ULL;
+  const std::uint64_t first = ((low >> 7) * kGather) >> 56;
+  const std::uint64_t second = ((high >> 7) * kGather) >> 56;
+  return static_cast<unsigned>(second << 8 | first);
+}
+#endif
+
+// The bytes of `word` below 0x20, none beyond ASCII: their high bits set,
+// the lowest one exactly (as with marks_of above).
+std::uint64_t control_marks(std::uint64_t word) {
+  return (word - kOnes * 0x20) & ~word & kHighBits;
+}
+
+// The bytes of `word`, which must all be ASCII, that are at least `bound`
+// (an ASCII character but NUL): their high bits set, every one exactly, as
+// no sum leaves its byte.
+std::uint64_t at_least(std::uint64_t word, char bound) {
+  return (word + kOnes * static_cast<unsigned char>(0x80 - bound)) & kHighBits;
+}
 
 template <bool stop_at_delete>
 const char* find_stop(const char* p, const char* end) {
@@ -75,7 +102,7 @@
 #endif
   while (end - p >= 8) {
     const std::uint64_t word = load_word(p);
-    std::uint64_t stop = ((word - kOnes * 0x20) & ~word & kHighBits) | marks_of(word, '"') |
+    std::uint64_t stop = control_marks(word) | marks_of(word, '"') |
                          marks_of(word, '\\') | (word & kHighBits);
     if constexpr (stop_at_delete) stop |= marks_of(word, '\x7F');
     if (stop != 0) return p + (std::countr_zero(stop) >> 3);
@@ -129,6 +156,13 @@
     p += 16;
   }
 #endif
+  while (end - p >= 8) {
+    const std::uint64_t word = load_word(p);
+    // The lowest mark of either is exact, so the lowest of both is too.
+    const std::uint64_t found = marks_of(word, a) | marks_of(word, b);
+    if (found != 0) return p + (std::countr_zero(found) >> 3);
+    p += 8;
+  }
   while (p < end && *p != a && *p != b) ++p;
   return p;
 }
@@ -144,6 +178,10 @@
     p += 16;
   }
 #endif
+  while (end - p >= 8) {
+    if (const std::uint64_t found = control_marks(load_word(p))) return p + (std::countr_zero(found) >> 3);
+    p += 8;
+  }
   while (p < end && static_cast<unsigned char>(*p) >= 0x20) ++p;
   return p;
 }
@@ -241,9 +279,9 @@
   return mask_of(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                                 _mm_set1_epi8(static_cast<char>(byte))));
 #else
-  unsigned mask = 0;
-  for (int i = 0; i < 16; ++i) mask |= static_cast<unsigned>(p[i] == byte) << i;
-  return mask;
+  // Every bit counts here, so the marks must be exact: equal_bytes.
+  const char wanted = static_cast<char>(byte);
+  return mask_of(equal_bytes(load_word(p), wanted), equal_bytes(load_word(p + 8), wanted));
 #endif
 }
 
@@ -251,9 +289,7 @@
 #ifdef __SSE2__
   return mask_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 #else
-  unsigned mask = 0;
-  for (int i = 0; i < 16; ++i) mask |= static_cast<unsigned>(p[i] >> 7) << i;
-  return mask;
+  return mask_of(load_word(p) & kHighBits, load_word(p + 8) & kHighBits);
 #endif
 }
 
@@ -278,6 +314,20 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(_mm_or_si128(high, low), high));
   }
 #endif
+  // Eight digits, four bytes, a step.
+  for (; i + 4 <= count; i += 4) {
+    const std::uint64_t text = load_word(hex + 2 * i);
+    if ((text & kHighBits) != 0) return false;  // at_least takes ASCII only
+    const std::uint64_t digit = at_least(text, '0') & ~at_least(text, '9' + 1);
+    const std::uint64_t letter = at_least(text, 'a') & ~at_least(text, 'f' + 1);
+    if ((digit | letter) != kHighBits) return false;
+    // The low four bits, plus 9 for a letter; the first digit of a pair is
+    // the lower byte of its 16-bit lane, and the pair's value lands there.
+    const std::uint64_t values = (text & (kOnes * 0x0F)) + (letter >> 7) * 9;
+    const std::uint64_t pairs = (values << 4) | (values >> 8);
+    for (std::size_t lane = 0; lane < 4; ++lane)
+      out[i + lane] = static_cast<unsigned char>(pairs >> (16 * lane));
+  }
   for (; i < count; ++i) {
     const int high = hex_digit(hex[2 * i]);
     const int low = hex_digit(hex[2 * i + 1]);
